The drawn-frame allocation test guards the per-frame path, but it is weaker than it looks. It adds the frame's first stage and its drawing stages into one total, so a failure does not say whether input and layout or the draw allocated. It also passes if the counting itself never works, because a count stuck at zero looks like a clean run. Failures should name the side of the frame at fault, and the test should prove that an allocation in a counted stage is seen and that both sides are measured in every steady frame.

The per-frame path is where a stray heap allocation costs the most, because it repeats on every frame for as long as the game runs. This test is a guard for the drawn side of that path. It produces no speed itself, so the useful performance work here is to make the guard precise and trustworthy. A regression should then be noticed, and its origin should be clear from the failure text.

At present `StartCounting` notes `eng::ThreadAllocationCount()` at the start of `BeginFrame` and again at the start of `Draw`. `StopCounting` adds the difference to `g_counted`. Both stretches of a frame go into that one `uint64_t`, and the loop compares its value before and after `engine->Frame`. By the time `n` is computed, nothing remains to say which stretch the allocations came from.

Suppose a steady frame 300 makes two allocations while the pointer is handled in the first stage and none while drawing. The present loop appends " frame 300: 2;" to `allocating`, and the message says only "allocations in steady drawn frames". If the two allocations come from the draw instead, the text is identical. Whoever reads it must start by bisecting between two very different bodies of code, although the counting systems knew the answer when they ran.

The second weakness is that success is the absence of a number. If `ThreadAllocationCount` always returned zero, for example because the counter was not active in some build, `g_counted` would stay at 0. Every `n` would then be 0 and `allocating` would stay empty. The same happens if `StopCounting` never reaches its addition. The checks on `steady`, `framesDrawn` and `drawCalls` do not help, since they only show that the game was played and drawn.

I keep the two systems and give each stretch its own record. `Stretch` names the first stage and the run from draw to end, and `Counted` holds the summed allocations and the number of completed measurements. `StartCounting` chooses the stretch from the stage it sees, and it does so before it takes the starting count. `StopCounting` adds to the chosen record. An index into a small fixed array is enough, and the bookkeeping itself allocates nothing, which matters because it runs inside the stages being measured.

With that split, the frame 300 example puts " frame 300: 2;" into the first stage's text and leaves the drawing text empty. The two final checks carry different messages, so the failure names the side at once. The verdict on the counted allocations does not change: the counts are unsigned sums that only grow, so the old total is zero exactly when both parts are zero. No frame that passes today on its allocations can fail because of the split.

I also want the loop to show that the measurement took place. For every steady frame it adds the increase in `runs` for each stretch, and afterwards both sums must equal `steady`. A frame runs `BeginFrame` once, and then `Draw` and `EndFrame` once each, so one completed measurement per stretch is the right figure. Frames in which `Newest` changes are skipped before this addition, just as they are skipped for the allocation counts, so both sides of the comparison cover the same frames.

Counting the runs still does not prove that the counter sees an allocation, so I add a small case with a known answer. A system called `AllocateInStage` makes one `std::make_unique<int>` in a chosen stage, at the default order 0, which puts it between `INT_MIN` and `INT_MAX`. The pointer is kept in a member, because a local allocation that is freed at once is something an optimiser may remove. For the `BeginFrame` case the expected counts are 1 for the first stage and 0 for the drawing stretch. A counter stuck at zero gives 0 there and fails, whereas today it passes unnoticed.

The case covers all five values of `Stage`. `Draw` and `EndFrame` must both land in the drawing stretch, since that measurement opens in one stage and closes in the other. `Routines` and `Tweens` run between the two stretches and must count nothing, which fixes the boundary: the game's own work between the stages is deliberately outside this test. If `StopCounting` failed to close the first stretch, the `BeginFrame` case would show it.

For this case I call `Engine::RunStage` directly instead of `Frame`. It is public, it takes the stage as an argument, and it needs no scene or window. That means the case also runs on a machine where no X display can be made and the autoplayed test is skipped. The alternative is to inject an allocation into the autoplayed level, but that would tie a simple question about the counter to a GL context, and it would put a deliberate allocation into the very run that is meant to have none.

The globals are shared by both tests in the process, so neither may assume that they start at zero. The new case copies both records before each round and checks differences, and the autoplay loop does the same per frame. That makes the order of the tests irrelevant, and no reset step can be forgotten. Each case also runs its five stages in frame order, so `g_inStage` is false again when the round ends.

One assumption still has to be checked: that the allocation counter counts ordinary `operator new` calls in every build configuration in which the tests run. The comment at the top of the file says that the GL driver's C allocations are not seen, so it probably hooks `operator new`, and a single `make_unique<int>` should then count as exactly one. If some configuration disables the counter, the new case fails there, which is the right outcome, because the autoplayed check means nothing without it.

@@ -5,6 +5,7 @@
 // code on the main thread while those stages run are counted (the GL driver's own are C
 // allocations and not seen; the game's updates and physics between the stages are not counted
 // here). A frame that creates objects (a piece or an effect spawning) may allocate for them.
+// The first stage and the drawing stages are counted apart, so a failure names the side at fault.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,8 +36,14 @@
 
 namespace {
 
-// Allocations made by the main thread within the counted stages, summed.
-uint64_t g_counted = 0;
+// The two counted stretches of a frame: its first stage, and its draw through its end stage.
+enum Stretch { kFirstStage, kDrawToEnd, kStretchCount };
+struct Counted {
+  uint64_t allocations = 0;  // made by the main thread within the stretch, summed
+  int runs = 0;              // how many times the stretch was measured from start to stop
+};
+Counted g_counted[kStretchCount];
+Stretch g_stretch = kFirstStage;  // the one being measured while g_inStage
 uint64_t g_stageStart = 0;
 bool g_inStage = false;
 
@@ -44,6 +51,7 @@
 struct StartCounting : eng::EngineSystem {
   void Run(eng::Stage stage, float) override {
     if (stage != eng::Stage::BeginFrame && stage != eng::Stage::Draw) return;
+    g_stretch = stage == eng::Stage::BeginFrame ? kFirstStage : kDrawToEnd;
     g_stageStart = eng::ThreadAllocationCount();
     g_inStage = true;
   }
@@ -53,16 +61,52 @@
 struct StopCounting : eng::EngineSystem {
   void Run(eng::Stage stage, float) override {
     if ((stage != eng::Stage::BeginFrame && stage != eng::Stage::EndFrame) || !g_inStage) return;
-    g_counted += eng::ThreadAllocationCount() - g_stageStart;
+    g_counted[g_stretch].allocations += eng::ThreadAllocationCount() - g_stageStart;
+    ++g_counted[g_stretch].runs;
     g_inStage = false;
   }
   int order() const override { return INT_MAX; }
+};
+
+// Makes one heap allocation whenever the chosen stage runs, between the two systems above.
+struct AllocateInStage : eng::EngineSystem {
+  eng::Stage stage = eng::Stage::BeginFrame;
+  std::unique_ptr<int> kept;  // a member, so the allocation cannot be optimised away
+  void Run(eng::Stage running, float) override {
+    if (running == stage) kept = std::make_unique<int>(0);
+  }
 };
 
 // The identity of the active scene's newest object: it changes when anything is created.
 eng::InstanceId Newest(const eng::Engine& engine) {
   const eng::Scene* s = engine.activeScene();
   return s && !s->objects().empty() ? s->objects().back()->GetInstanceID() : 0;
+}
+
+// A count of zero means something only if an allocation would have been seen. Needs no display.
+TEST(DrawnFrameAllocations, AnAllocationIsCountedInTheStretchThatMakesIt) {
+  eng::Engine engine;
+  engine.System<StartCounting>();
+  engine.System<StopCounting>();
+  auto& probe = engine.System<AllocateInStage>();
+  struct Case {
+    eng::Stage stage;
+    uint64_t firstStage, drawToEnd;
+  };
+  const Case cases[] = {
+      {eng::Stage::BeginFrame, 1, 0}, {eng::Stage::Routines, 0, 0}, {eng::Stage::Tweens, 0, 0},
+      {eng::Stage::Draw, 0, 1},       {eng::Stage::EndFrame, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("allocating in stage " + std::to_string(static_cast<int>(c.stage)));
+    probe.stage = c.stage;
+    const Counted first = g_counted[kFirstStage], draw = g_counted[kDrawToEnd];
+    for (eng::Stage s : {eng::Stage::BeginFrame, eng::Stage::Routines, eng::Stage::Tweens,
+                         eng::Stage::Draw, eng::Stage::EndFrame})
+      engine.RunStage(s, 1.f / 60.f);
+    EXPECT_EQ(g_counted[kFirstStage].allocations - first.allocations, c.firstStage);
+    EXPECT_EQ(g_counted[kDrawToEnd].allocations - draw.allocations, c.drawToEnd);
+  }
 }
 
 TEST(DrawnFrameAllocations, SteadyDrawnFramesOfAnAutoplayedLevelAllocateNothing) {
@@ -94,22 +138,30 @@
 
     // Past the white fade-in and the tap to play: the razor runs over the first piece.
     for (int f = 0; f < 240; ++f) engine->Frame(1.f / 60.f);
-    std::string allocating;
+    std::string allocating[kStretchCount];
+    int measured[kStretchCount] = {};
     int steady = 0;
     for (int f = 240; f < 840; ++f) {
       const eng::InstanceId newest = Newest(*engine);
-      const uint64_t before = g_counted;
+      const Counted before[kStretchCount] = {g_counted[kFirstStage], g_counted[kDrawToEnd]};
       engine->Frame(1.f / 60.f);
-      const uint64_t n = g_counted - before;
       if (Newest(*engine) != newest) continue;  // something spawned this frame
       ++steady;
-      if (n > 0) allocating += " frame " + std::to_string(f) + ": " + std::to_string(n) + ";";
+      for (int s = 0; s < kStretchCount; ++s) {
+        measured[s] += g_counted[s].runs - before[s].runs;
+        const uint64_t n = g_counted[s].allocations - before[s].allocations;
+        if (n > 0) allocating[s] += " frame " + std::to_string(f) + ": " + std::to_string(n) + ";";
+      }
     }
     // The stretch is mostly steady play and it was drawn.
     EXPECT_GT(steady, 300);
     EXPECT_GT(render.framesDrawn(), 800);
     EXPECT_GT(render.frameStats().drawCalls, 0);
-    EXPECT_EQ(allocating, "") << "allocations in steady drawn frames";
+    // Both stretches were measured once in every steady frame, and neither allocated.
+    EXPECT_EQ(measured[kFirstStage], steady);
+    EXPECT_EQ(measured[kDrawToEnd], steady);
+    EXPECT_EQ(allocating[kFirstStage], "") << "allocations in the first stage of steady frames";
+    EXPECT_EQ(allocating[kDrawToEnd], "") << "allocations in the drawing stages of steady frames";
     engine.reset();  // GL objects go while the context exists
   }
   window.reset();
